In the opponent's magic and trap removal, the passes for effects 19 and 20 each spell out the same play: name the player's card, open the reaction window, destroy the card, and let the played card leave. Three slot searches (the first face-up magic card, the first magic or trap card, and the effect 815 monster check) also repeat the same walk over the zone. A change to either rule has to be made in several places and can easily miss one. State the shared play and the shared walk once each. Announcements, targets, effect codes and the order of steps must stay as they are.

DestroyFaceUpMagic and DestroyAnyCard carry out the same play. Each finds a target, calls SayDestroys with the target's card number, asks StandsAgainst with an effect code, destroys the card if the play stands, and then calls PlayedCardLeaves. The real differences are the code, 19 or 20, and the fact that DestroyAnyCard may be aimed at a monster slot. Because the sequence is written out twice, a correction to one copy, for example to when the played card leaves, can easily miss the other.

The second repetition is the slot search. FirstFaceUpMagic, FirstMagicTrap and the test of the effect 815 pass each run s from 1 to core::ZoneSlots and stop at the first slot that passes. The first two return the slot, or 0 when none passes, while the 815 test returns true or false. Only the condition inside each loop is specific to its rule, and the loop around it makes that condition harder to see.

For the searches I want a small template, FirstSlotWhere, which takes a test on the slot number and returns the lowest passing slot or 0. Passing the slot number rather than a slot reference lets one helper serve both zones: two callers read core::MagicTrap for the player, and the 815 test reads core::Mon for the opponent. A template also accepts capturing lambdas directly, which a plain function pointer would not, and these tests need g, and in one case p as well.

For the play I replace SayDestroys with DestroyPlayerCard, which takes the effect code, the slot and whether the target is a monster. SayDestroys only has these two callers to serve, so keeping it as a separate layer would gain nothing. The announcement text and its "Magic Card" title go into the new function unchanged. The card number is still read before the announcement and before anything is destroyed, which matters because the slot may be empty afterwards.

I considered passing AnyCardTarget to the shared function instead of a slot and a bool. That struct belongs to the pass for effect 20, where monster slots and magic/trap slots are looked at together, and the pass for effect 19 never has a monster target. Moving the struct up would make the earlier pass build a value whose second member is always false. Two plain arguments say the same thing and leave the struct next to the search that fills it.

The two passes do not finish alike, and that is the main trap here. DestroyFaceUpMagic calls SettleBoard(g, 0, 1) and then ShowDebugHandList, whereas DestroyAnyCard calls them the other way round. ShowDebugHandList clears the dialogue box, and settling the board runs state checks that probably can write there, so swapping the two could change what the player sees. DestroyPlayerCard therefore ends with PlayedCardLeaves, and each pass keeps its own last two calls. A comment on the function says so, so that nobody folds them in later by accident.

As an example, take a player zone with a face-down magic card in slot 1, a face-up trap in slot 2 and a face-up magic card in slot 3. Today FirstFaceUpMagic rejects slot 1 because FaceDown is not 0, rejects slot 2 because its Kind is not cards::KindMagic, and returns 3. With the new lines the lambda gives false, false and true for those slots, so FirstSlotWhere also returns 3. DestroyPlayerCard then gets code 19, slot 3 and false, and it calls RemoveMagicTrap for slot 3 if the play stands. On the same zone FirstMagicTrap returns 1 both before and after, since it only asks for a card number above 0.

For the other pass, suppose FirstAnyCard gives slot 2 with monster true. At present the card number comes from core::Mon for slot 2, the reaction window gets code 20, and DestroyMonster is called with slot 2 and a last argument of 0. The new call passes 20, target.slot and target.monster, so it takes the same branch with the same values. If the play does not stand, neither version destroys anything, and the played card leaves all the same.

The 815 test keeps its early false when the player has no magic or trap cards. After that it compares the helper's result with 0. If the opponent's slot 4 holds the only face-up monster whose CardNumber equals EffectParam1, the old loop returns true at slot 4, and the new expression evaluates 4 > 0, which is also true. If no slot matches, the helper returns 0 and the test is false, as it is now. The check that CardNumber is above 0 has to stay, because otherwise an EffectParam1 of 0 would match an empty slot.

Nothing changes for callers: OpponentRemovesMagicTraps keeps its signature, and both the main phase and the command table call it with just the game. A useful test would prepare boards like the ones above and pin down the slot that is emptied, the announcement text, and the PendingEffect value during the reaction window, 19 for one pass and 20 for the other. It should also cover a negated play, where the target survives but the played card has still left the hand, and the order of settling and debug list in each pass.

@@ -35,9 +35,28 @@
   return stands && g.Duel.NegatedFlag == 0;
 }
 
-void SayDestroys(Game& g, const OpponentPlay& p, int16_t target) {
+// The lowest zone slot that passes the test; 0 when none does.
+template <class Test>
+int16_t FirstSlotWhere(Test test) {
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s)
+    if (test(s)) return s;
+  return 0;
+}
+
+// One card of the player, a monster or a magic/trap card, named and then
+// destroyed when the play stands; the played card leaves either way. The
+// passes settle the board and list the hand themselves, each in its own order.
+void DestroyPlayerCard(Game& g, const OpponentPlay& p, int16_t code, int16_t slot, bool monster) {
+  const int16_t target = monster ? core::Mon(g, Player, slot).CardNumber : core::MagicTrap(g, Player, slot).CardNumber;
   core::Announce(g, p.card, "Your opponent plays " + p.rec.Name + " and destroys your " + core::CardOf(g, target).Name + "!",
                  "Magic Card");
+  if (StandsAgainst(g, code)) {
+    if (monster)
+      DestroyMonster(g, Player, slot, 0);
+    else
+      RemoveMagicTrap(g, Player, slot);
+  }
+  PlayedCardLeaves(g, p);
 }
 
 // ---- Pass 1, effect 815 ----
@@ -76,26 +95,20 @@
 
 // ---- Pass 3, effects 19 and 368: the first face-up magic card ----
 int16_t FirstFaceUpMagic(Game& g) {
-  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+  return FirstSlotWhere([&](int16_t s) {
     const core::MagicTrapSlot& t = core::MagicTrap(g, Player, s);
-    if (t.CardNumber > 0 && t.FaceDown == 0 && core::CardOf(g, t.CardNumber).Kind == cards::KindMagic) return s;
-  }
-  return 0;
+    return t.CardNumber > 0 && t.FaceDown == 0 && core::CardOf(g, t.CardNumber).Kind == cards::KindMagic;
+  });
 }
 void DestroyFaceUpMagic(Game& g, const OpponentPlay& p) {
-  const int16_t target = FirstFaceUpMagic(g);
-  SayDestroys(g, p, core::MagicTrap(g, Player, target).CardNumber);
-  if (StandsAgainst(g, 19)) RemoveMagicTrap(g, Player, target);
-  PlayedCardLeaves(g, p);
+  DestroyPlayerCard(g, p, 19, FirstFaceUpMagic(g), false);
   SettleBoard(g, 0, 1);
   ShowDebugHandList(g);
 }
 
 // ---- Pass 4, effect 325: the first card back to its owner's hand ----
 int16_t FirstMagicTrap(Game& g) {
-  for (int16_t s = 1; s <= core::ZoneSlots; ++s)
-    if (core::MagicTrap(g, Player, s).CardNumber > 0) return s;
-  return 0;
+  return FirstSlotWhere([&](int16_t s) { return core::MagicTrap(g, Player, s).CardNumber > 0; });
 }
 void ReturnToOwner(Game& g, const OpponentPlay& p) {
   const int16_t target = FirstMagicTrap(g);
@@ -128,16 +141,7 @@
 }
 void DestroyAnyCard(Game& g, const OpponentPlay& p) {
   const AnyCardTarget target = FirstAnyCard(g);
-  const int16_t card = target.monster ? core::Mon(g, Player, target.slot).CardNumber
-                                      : core::MagicTrap(g, Player, target.slot).CardNumber;
-  SayDestroys(g, p, card);
-  if (StandsAgainst(g, 20)) {
-    if (target.monster)
-      DestroyMonster(g, Player, target.slot, 0);
-    else
-      RemoveMagicTrap(g, Player, target.slot);
-  }
-  PlayedCardLeaves(g, p);
+  DestroyPlayerCard(g, p, 20, target.slot, target.monster);
   ShowDebugHandList(g);
   SettleBoard(g, 0, 1);
 }
@@ -159,11 +163,10 @@
   RunHandPass(g, HandPass{815, true, 1, false,
                           [](Game& g, const OpponentPlay& p) {
                             if (core::CountMagicTraps(g, Player) <= 0) return false;
-                            for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+                            return FirstSlotWhere([&](int16_t s) {
                               const core::MonsterSlot& m = core::Mon(g, Opponent, s);
-                              if (m.CardNumber > 0 && m.FaceDown == 0 && m.CardNumber == p.rec.EffectParam1) return true;
-                            }
-                            return false;
+                              return m.CardNumber > 0 && m.FaceDown == 0 && m.CardNumber == p.rec.EffectParam1;
+                            }) > 0;
                           },
                           ClearPlayerZone});
   if (PlayerHasMagicTraps(g)) RunHandPass(g, HandPass{35, false, 1, true, SweepDecision, SweepMagicTraps});
